Once frames have been added, the frame statistics tests read their results only after the last frame. A real window run is read while it is still going, so a percentile, share or layer figure that is wrong or stale part-way through would go unnoticed. Please check percentiles, shares, the recent mean and the counts and longest times of covered and layer-opening frames between frames as well. The longest update time has no check today and needs one, including how it behaves after a stall. The zero results without frames should also take in the remaining shares, the longest update and the frame count.

The opening comment describes the present pattern: each test builds its own object, adds frames in order and then reads the results. That proves the final figures, but says little about the figures a run shows along the way. The statistics are built for a window that is still running, and the header describes the recent mean as being for an on-screen readout. A reading taken between two frames is therefore normal use, and I want the tests to cover it.

Percentiles carry the most risk here. A percentile needs its values in order while frames arrive in any order, and the class keeps a mutable scratch vector, which it probably fills with the totals and sorts for each query. If that vector were ever reused without being refilled, a percentile read after a further frame would describe the older set. In the hundred-frame test, both percentile reads come after every frame has been added, so that mistake would pass it.

I therefore add a test that reads the median and the slowest frame after each of five additions. The totals are 0.020, 0.040, 0.010, 0.015 and 0.050. After three frames the sorted values are 0.010, 0.020 and 0.040, and rank 2 gives a median of 0.020. After the fourth frame rank 2 of four is 0.015, and after the fifth rank 3 of five is 0.020 again. Because the median falls and then rises, neither a frozen value nor one that only ever moves one way can satisfy the table.

The hundred-frame test gets one further step of the same kind. With 100 frames, 0.99 selects rank 99, which is 0.050. Adding a frame of 0.100 makes 101 frames, and 0.99 times 101 is 99.99, so the rank becomes 100. The sorted list then ends in 0.050, 0.100 and 0.200, and rank 100 is 0.100. Under the present lines the test stops at 0.050; with the extra step, a reading that stayed at 0.050 would fail.

In the shares test, the empty object is checked for its recent mean, but not for its draw share, swap share, longest update or frame count. The shares matter most, since without frames they would divide zero by zero unless the class guards against it. The header promises 0 with no frames for the shares, and the swap share is declared in the same group, so I take the promise to cover it too. The longest update and the count start from zero by their definitions.

The same test then adds two frames and reads the shares from their sums. I read all three shares after the first frame as well, when each is simply that frame's own fraction: 0.002, 0.007 and 0.001 over 0.010. The later expectation of 0.008 over 0.040 for the update share then shows that the second frame was added to both sums after a reading had already been made. If a read disturbed the sums, the two groups of checks could not both hold.

For the layer figures, I put the expected running values into the existing table instead of writing a second test. The rows already tell a sequence: start-up, a layer staying, another opening, a slower frame beneath it, a plain frame and a fade. Placing the expected counts and longest times beside each row ties every figure to the event that causes it. The final checks after the loop stay as they are, so nothing that holds today is loosened.

The first row is the interesting one. That frame is both overlaid and opened, with a total of 0.060, yet the expected counts and longest times after it are all 0, because the first frame is the window's start-up. At present a mistake in that rule shows only as a wrong final number, such as an opened count of 3 instead of 2. With the running values, the failure appears at frame 1, and the message names that frame through the object's count. The second row then expects one overlaid frame of 0.010 and still no opening.

The fourth and fifth rows separate the two groups. The 0.040 frame lies under a layer without opening one, so the longest overlaid time rises to 0.040 while the longest opened time stays at 0.025. The plain 0.020 frame must leave all four figures where they are. Its comment was blank, so I use it to say so. The last row raises both counts, to 4 and 2, without raising either longest time, which shows that counting does not depend on setting a new maximum.

The longest update gets its own test, paired with the recent mean because the two should behave differently after a stall. The third frame has a total of 0.060 and an update of 0.050. Over the last two frames the mean is 0.040 right after the stall and 0.040 again one frame later. On the fifth frame it falls to 0.015, because the stall is then outside the two frames. The longest update must remain 0.050 throughout. The first step also asks for two frames when only one exists, and expects that frame's own 0.010.

I considered a shared helper that would add frames and compare every figure after each one. It would need a wide expectation record, and most tests would fill it with values that have nothing to do with their point. Small tables local to each test match how the file already writes its cases, and they keep the hand-worked numbers next to their comments. I also choose ranks whose products with the frame count are clear of whole numbers, or use 0.5 and 1.0, so that rounding cannot shift a rank.

Two small things follow. The opening comment would no longer be accurate, so it now says that some tests read between frames as well as at the end, and it keeps the remark about where order matters. The layer table uses `std::size_t` for its counts, so I include `<cstddef>` directly instead of relying on another header for it. The statistics class itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Feeds hand-picked frame times to the statistics and compares percentiles, shares, means and
- * layer counts with values worked out by hand. Each test builds its own object, adds frames in
- * order and then reads the results, so no state passes between tests. Order matters in two places:
+ * layer counts with values worked out by hand. Each test builds its own object and adds frames in
+ * order, so no state passes between tests. Some read the results between frames as well as at the
+ * end, since a window run is read while it is still going. Order matters in two places:
  * the recent mean looks back from the newest frame, and the first frame added is kept out of the
  * layer figures.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/sdl/FrameStats.h"
@@ -44,6 +46,24 @@
   }
 }
 
+TEST(FrameStats, PercentilesReadBetweenFramesCoverTheFramesSoFar) {
+  struct Step {
+    double total, median, slowest;
+  } steps[] = {
+      {0.020, 0.020, 0.020},
+      {0.040, 0.020, 0.040},  // rank 1 of two
+      {0.010, 0.020, 0.040},  // rank 2 of three
+      {0.015, 0.015, 0.040},  // rank 2 of four: the median falls to the newest frame
+      {0.050, 0.020, 0.050},  // rank 3 of five: it rises again
+  };
+  FrameStats s(8);
+  for (const Step& step : steps) {
+    s.Add({step.total});
+    EXPECT_DOUBLE_EQ(s.TotalPercentile(0.5), step.median) << "after frame " << s.count();
+    EXPECT_DOUBLE_EQ(s.TotalPercentile(1.0), step.slowest) << "after frame " << s.count();
+  }
+}
+
 TEST(FrameStats, NinetyNinthPercentileOfAHundredFramesSkipsOnlyTheSlowest) {
   std::vector<double> totals(100, 0.010);
   totals[17] = 0.050;
@@ -53,6 +73,9 @@
   FrameStats s = WithTotals(totals);
   EXPECT_DOUBLE_EQ(s.TotalPercentile(0.99), 0.050);
   EXPECT_DOUBLE_EQ(s.TotalPercentile(0.5), 0.010);
+  // One more frame after those reads: rank 100 of 101 is again the second slowest, now 0.100.
+  s.Add({0.100});
+  EXPECT_DOUBLE_EQ(s.TotalPercentile(0.99), 0.100);
 }
 
 TEST(FrameStats, SharesAreOfTheSummedFrameTimeAndZeroWithoutFrames) {
@@ -60,9 +83,17 @@
   EXPECT_EQ(empty.TotalPercentile(0.5), 0);
   EXPECT_EQ(empty.UpdateShare(), 0);
   EXPECT_EQ(empty.RecentMean(10), 0);
+  EXPECT_EQ(empty.DrawShare(), 0);
+  EXPECT_EQ(empty.SwapShare(), 0);
+  EXPECT_EQ(empty.MaxUpdate(), 0);
+  EXPECT_EQ(empty.count(), 0u);
 
   FrameStats s(4);
   s.Add({0.010, 0.002, 0.007, 0.001});
+  // After one frame the shares are that frame's own; the next frame must still join the sums.
+  EXPECT_DOUBLE_EQ(s.UpdateShare(), 0.002 / 0.010);
+  EXPECT_DOUBLE_EQ(s.DrawShare(), 0.007 / 0.010);
+  EXPECT_DOUBLE_EQ(s.SwapShare(), 0.001 / 0.010);
   s.Add({0.030, 0.006, 0.020, 0.003});
   EXPECT_DOUBLE_EQ(s.UpdateShare(), 0.008 / 0.040);
   // Tells a share of sums from a mean of shares: 0.027 / 0.040 is 0.675, while averaging 0.7 and
@@ -91,15 +122,24 @@
   struct Frame {
     double total;
     bool overlaid, opened;
+    // The figures expected once this frame is added.
+    std::size_t overlaidCount, openedCount;
+    double longestOverlaid, longestOpened;
   } frames[] = {
-      {0.060, true, true},    // the window's first frame: start-up, not an opening
-      {0.010, true, false},   // the layer stays
-      {0.025, true, true},    // another opens over it
-      {0.040, true, false},   // a slower frame under it, not opening one
-      {0.020, false, false},  //
-      {0.015, true, true},    // a fade opens
+      {0.060, true, true, 0, 0, 0, 0},            // the window's first frame: start-up, not an opening
+      {0.010, true, false, 1, 0, 0.010, 0},       // the layer stays
+      {0.025, true, true, 2, 1, 0.025, 0.025},    // another opens over it
+      {0.040, true, false, 3, 1, 0.040, 0.025},   // a slower frame under it, not opening one
+      {0.020, false, false, 3, 1, 0.040, 0.025},  // no layer: the figures stand
+      {0.015, true, true, 4, 2, 0.040, 0.025},    // a fade opens
   };
-  for (const Frame& f : frames) s.Add({f.total, 0, f.total, 0, f.overlaid, f.opened});
+  for (const Frame& f : frames) {
+    s.Add({f.total, 0, f.total, 0, f.overlaid, f.opened});
+    EXPECT_EQ(s.overlaidCount(), f.overlaidCount) << "after frame " << s.count();
+    EXPECT_EQ(s.openedCount(), f.openedCount) << "after frame " << s.count();
+    EXPECT_DOUBLE_EQ(s.LongestOverlaid(), f.longestOverlaid) << "after frame " << s.count();
+    EXPECT_DOUBLE_EQ(s.LongestOpened(), f.longestOpened) << "after frame " << s.count();
+  }
   // Three frames open a layer and five lie under one, but the first frame is left out of both
   // counts. Otherwise its 0.060 would also be the longest in each group.
   EXPECT_EQ(s.openedCount(), 2u);
@@ -108,3 +148,21 @@
   EXPECT_EQ(s.overlaidCount(), 4u);
   EXPECT_DOUBLE_EQ(s.LongestOverlaid(), 0.040) << "the slower frame under the layer";
 }
+
+TEST(FrameStats, RecentMeanMovesPastAStallWhileTheLongestUpdateStays) {
+  struct Step {
+    double total, update, recentMean, maxUpdate;
+  } steps[] = {
+      {0.010, 0.002, 0.010, 0.002},  // fewer frames than asked for: this one alone
+      {0.020, 0.004, 0.015, 0.004},
+      {0.060, 0.050, 0.040, 0.050},  // a stall in the update
+      {0.020, 0.003, 0.040, 0.050},
+      {0.010, 0.002, 0.015, 0.050},  // the stall has left the last two frames, not the maximum
+  };
+  FrameStats s(8);
+  for (const Step& step : steps) {
+    s.Add({step.total, step.update});
+    EXPECT_DOUBLE_EQ(s.RecentMean(2), step.recentMean) << "after frame " << s.count();
+    EXPECT_DOUBLE_EQ(s.MaxUpdate(), step.maxUpdate) << "after frame " << s.count();
+  }
+}
